The tests here only cover reading whole files. `ReplaceFileContents` promises that a failed write leaves the old file as it was and gives the system's reason, but these tests do not hold it to that. A user whose disk fills up or who hits a size limit relies on this promise to keep their work.

Please cover a replacement that fails partway because the process may not write a file that large. The old contents must still be there, the reason must say "File too large", and the same write must succeed once the limit is gone.

The opening comment describes these tests as being about reading: a file is read in its own size, and one over the limit is refused. The same header also declares `ReplaceFileContents`, which writes beside the file, flushes and then renames over it. Its most valuable promise concerns failure: it returns false with the system's reason, and the old file stays untouched. A regression there, such as truncating the target before writing, would destroy a user's file, so it deserves a test next to the reading one.

The difficulty is to make a write fail partway on any machine. Filling a disk is not practical, and a read-only folder would probably fail before any byte is written, which is not the interesting case. The kernel's file size limit, `RLIMIT_FSIZE`, fits well. It lets the first bytes through, then refuses the rest with the error whose text is "File too large", a message the header names as an example of a reason.

The existing guard already does most of what I need. `ScopedAddressSpaceLimit` saves the current limit, lowers `rlim_cur`, and puts the saved value back in its destructor, but it has `RLIMIT_AS` written into all three calls. A second class that differs only in that constant would be a copy, so I let the guard take the resource as an argument and rename it `ScopedResourceLimit`. The class sits in this file's own helper code, so the rename only has to reach its one use in the reading test.

The type of that argument needs care. With glibc in C++, `getrlimit` and `setrlimit` normally take an enum, so a plain `int` parameter would not convert, while other C libraries define the constants as integers. Taking `decltype(RLIMIT_AS)` as the parameter type suits both without naming a type private to one library.

There is also a signal to consider. A write past `RLIMIT_FSIZE` raises `SIGXFSZ`, and its default action ends the process, which would take the whole test run down. The test therefore ignores the signal while the limit is in force and restores the previous handler afterwards. For that reason I store the results of `Set()` and of the write in two booleans and assert on them only once the limit and the handler are back. An `ASSERT_TRUE` inside the block would return early and leave the signal ignored.

For the reading test nothing changes in effect. If the process occupies 200 MiB, `now + (64ll << 20)` is 264 MiB, and the present guard sets `RLIMIT_AS` to that. The new guard receives `RLIMIT_AS` and the same number, so it makes the same calls. What the present guard cannot express is a bound of 4096 bytes on file size, because whatever number it is given goes to the address space.

In the new test the old file holds 64 bytes of 0x11 and the replacement is 65536 bytes of 0x22. Under a limit of 4096 bytes the replacement cannot be completed, so the call must return false, and reading the file back must give the 64 old bytes. The old file is far below the limit, which means the failure can only come from the new contents. Repeating the call with no limit must return true and yield all 65536 bytes. This shows that the limit caused the refusal, not the path or the folder.

I look for "File too large" inside the reason instead of comparing the whole string, because the header promises the system's text but does not rule out words around it. I also do not check whether a partial file remains beside the target, since the header says nothing about it. The new test uses `TemporaryFolder`, so its files go away even when an assertion returns early. The opening comment has to mention writing as well, or it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // Reading whole files: a file is read in its own size, however little
 // address space the process has to spare, and one over the limit is refused.
+// Replacing them: a write that fails partway leaves the old contents.
 
 #include "platform/files/FileAccess.h"
 
@@ -9,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,20 +31,23 @@
     return -1;
 }
 
-// Bounds the process's address space for the guard's lifetime.
-class ScopedAddressSpaceLimit {
+// Bounds one of the process's resources for the guard's lifetime.
+class ScopedResourceLimit {
 public:
-    explicit ScopedAddressSpaceLimit(rlim_t bytes)
+    // The RLIMIT_ constants are an enum in some C libraries, ints in others.
+    using Resource = decltype(RLIMIT_AS);
+    ScopedResourceLimit(Resource resource, rlim_t bytes) : m_resource(resource)
     {
-        getrlimit(RLIMIT_AS, &m_saved);
+        getrlimit(m_resource, &m_saved);
         rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
-        m_set = setrlimit(RLIMIT_AS, &lowered) == 0;
+        m_set = setrlimit(m_resource, &lowered) == 0;
     }
-    ~ScopedAddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_saved); }
+    ~ScopedResourceLimit() { setrlimit(m_resource, &m_saved); }
     bool Set() const { return m_set; }
 
 private:
+    Resource m_resource;
     rlimit m_saved{};
     bool m_set = false;
 };
@@ -71,7 +76,7 @@
     {
         const long long now = AddressSpaceBytes();
         ASSERT_GT(now, 0);
-        const ScopedAddressSpaceLimit limit(static_cast<rlim_t>(now + (64ll << 20)));
+        const ScopedResourceLimit limit(RLIMIT_AS, static_cast<rlim_t>(now + (64ll << 20)));
         ASSERT_TRUE(limit.Set());
         read = Platform::ReadWholeFile(small, data, reason);
     }
@@ -83,3 +88,35 @@
     EXPECT_TRUE(data.empty());
     std::filesystem::remove_all(folder);
 }
+
+TEST(FileAccess, AFailedWriteLeavesTheOldFile)
+{
+    const TestSupport::TemporaryFolder folder("file-access");
+    const std::string path = folder.Path() + "/kept.bin";
+    const std::vector<uint8_t> before(64, 0x11);
+    const std::vector<uint8_t> after(64 * 1024, 0x22);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(before.data()), 64);
+
+    std::string reason;
+    bool limited = false;
+    bool replaced = true;
+    // A write over the limit raises SIGXFSZ, which would end the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    {
+        const ScopedResourceLimit limit(RLIMIT_FSIZE, 4096);
+        limited = limit.Set();
+        replaced = Platform::ReplaceFileContents(path, after, reason);
+    }
+    std::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(Platform::ReadWholeFile(path, data, reason)) << reason;
+    EXPECT_EQ(data, before);
+
+    // Without the limit the same write goes through.
+    EXPECT_TRUE(Platform::ReplaceFileContents(path, after, reason)) << reason;
+    EXPECT_TRUE(Platform::ReadWholeFile(path, data, reason)) << reason;
+    EXPECT_EQ(data, after);
+}
